Several Io tests repeat the same steps by hand. They write a file and reopen it for reading and writing, read bytes back through a local buffer, and spell out the path of a missing file. The long-path test also builds its own Windows prefix, although the test support code already has one. The repetition hides what each test is about, and some read-backs compare only a count. Please have these steps written once. Every existing check should stay, and the past-the-end, scratch-file and lengthened-file reads should also compare the bytes.

These tests are mostly short statements of what the platform layer promises, but several of them bury that statement under mechanics. Three of them create a file with `WriteFile` and then open the same path with `MustOpen(io::File::OpenReadWrite(...))`. Three declare a character array, call `ReadAt` into it, and check the count, the bytes or both. I want the mechanics in one place, so that the body of each test says only what is being promised.

The read-back repetition has a real cost beyond its length. In the long-path test the array `buf[5]` is not initialised. If `ReadAt` fails there, the count check reports it, but the next line still builds a string from five indeterminate characters and compares that with "hello". The failure output then contains noise, and the error carried in the `Result` is never printed, so the actual cause is lost.

The hand-written form also makes it easy to check too little. The scratch-file test writes "abc", reads three bytes back and compares only the count with 3. The read past the end in `PositionedTransfersLeaveThePositionAlone` likewise checks only that two bytes arrive. A layer that returned the right count with the wrong bytes would pass both checks.

I therefore add a small function, `BytesAt`, that takes a file, a count and an offset and returns the bytes as a `std::string`. It sizes the string to `count`, reads into it, expects the result to be ok with `io::Describe` as the message, and then shrinks the string to the number of bytes that arrived. One string comparison then covers both the length and the content. The count checks that disappear as separate lines are still made, because a string of a different length cannot compare equal.

Expecting `ok()` inside `BytesAt` is safe for the read that runs past the end. The contract of `ReadAt` in the header says that it returns fewer bytes only at the end of the file or on failure, so a short read at the end is a success with a smaller value. An `EXPECT_TRUE` in a function that returns a value also fits the existing style, since `MustOpen` does the same. An `ASSERT` would not compile there, because it needs a function returning void.

The past-the-end read shows the difference with concrete values. The file starts as "0123456789", and then "AB" is written at offset 12, which makes it 14 bytes long. Asking for four bytes at offset 12 yields two. The present line compares the value 2 with `2u` and never looks at the buffer. The new line compares the returned string with "AB", so it fails if the count is not 2 and also if the two bytes are anything else.

The other helper, `MustOpenHolding`, writes the given bytes under a name in the `TempDir` and returns the file opened with `OpenReadWrite`. It serves the positioned-transfer, lengthening and mapping tests. I considered letting it choose the opening mode as well, but all three of these tests want read-write access, and a mode parameter would only bring back the detail I am trying to hide. A test that needs a read-only handle is better off naming `OpenRead` itself.

In the positioned-transfer test, the one-byte `Read` from the handle's position must stay a direct call, because advancing the position is the point of that line. `BytesAt` uses `ReadAt`, which leaves the position alone. I keep the direct call with a single `char` named `next` in place of the four-byte array. The order of the steps does not change: seek to 3, read at 6, write at 12, check that the position is still 3, and then read the '3'.

The long-path test carries a platform block that builds `own` by putting the `\\?\` prefix in front of the path and turning every '/' into a backslash. The support header already offers `OwnName` for exactly this purpose. On Windows it normalises the path, which converts the separators, and adds the same prefix. On other systems it returns the path unchanged. Calling it replaces the whole conditional block, and the directories created are the same ones, because `deep` is the scratch directory's path with plain components appended. The name handed to the layer itself is still built from `deep` without the prefix, so the test still makes the layer deal with the long path on its own.

`OpeningReportsTheCause` writes out `dir.Path("missing")` four times and opens the missing file for reading twice, once for the code and once for the description. A single `missing` string and a single `error` value cover both. The check that the file does not exist has to stay after the `OpenReadWrite` call, since it guards against that call creating the file. I keep it directly below, and the `CreateNew` check on the taken name is untouched.

In the lengthening test, a comment says that the new part reads as zeros whether it is a hole or data, but the statement right after it goes straight to `NextData`. With `BytesAt` available, checking the claim takes one line. The file holds 10 bytes before it grows to 70000, so a request for 70000 bytes at offset 10 should return exactly 69990 zero bytes. Asking for more than remains is deliberate, because it also confirms that the read stops at the new end. The header promises zeros for `Lengthen`, so I rely on nothing beyond the contract.

For the mapping test, the file's creation moves inside the inner block, next to its opening. Nothing between the two places uses the file, so the order of operations is the same, and the size is still twice the granularity. The handle `f` and the mapping still end with that block, so the later read of the 'M' happens after both are gone, as it does today.

One alternative is a test fixture that holds a `TempDir` and offers these steps as members. I decide against it. The tests use plain `TEST` with a local `TempDir`, and not each of them needs a directory, so a fixture would touch far more lines for little gain. Two free functions beside `MustOpen` match how the code is already arranged.

Nothing outside the tests changes, and no new include is needed, because `std::string` and the layer's own types are already in use here. The run to look at is the whole Io suite on a POSIX system and on Windows. The Windows run matters most for the long-path test, since that is where `OwnName` takes over from the hand-written conversion. The scratch-file, past-the-end and lengthening checks are now stricter, and they should pass as long as the layer keeps what its header says.

@@ -30,38 +30,50 @@
   return std::move(opened.value);
 }
 
+// The file `name` in `dir`, made to hold `bytes`, open for reading and writing.
+io::File MustOpenHolding(const TempDir& dir, const std::string& name,
+                         const std::string& bytes) {
+  WriteFile(dir.Path(name), bytes);
+  return MustOpen(io::File::OpenReadWrite(dir.Path(name)));
+}
+
+// The `count` bytes of `f` at `offset`, or as many as come before its end.
+std::string BytesAt(const io::File& f, std::size_t count,
+                    std::int64_t offset) {
+  std::string bytes(count, '\0');
+  const io::Result<std::size_t> got = f.ReadAt(bytes.data(), count, offset);
+  EXPECT_TRUE(got.ok()) << io::Describe(got.error);
+  bytes.resize(got.value);
+  return bytes;
+}
+
 TEST(Io, PositionedTransfersLeaveThePositionAlone) {
   TempDir dir;
-  WriteFile(dir.Path("f"), "0123456789");
-  io::File f = MustOpen(io::File::OpenReadWrite(dir.Path("f")));
+  io::File f = MustOpenHolding(dir, "f", "0123456789");
   ASSERT_FALSE(f.Seek(3));
-  char buf[4] = {};
-  const io::Result<std::size_t> got = f.ReadAt(buf, 4, 6);
-  EXPECT_EQ(4u, got.value);
-  EXPECT_EQ("6789", std::string(buf, 4));
+  EXPECT_EQ("6789", BytesAt(f, 4, 6));
   EXPECT_FALSE(f.WriteAt("AB", 2, 12));  // past the end: the gap reads as zeros
   EXPECT_EQ(3, f.Position().value);
-  EXPECT_EQ(1u, f.Read(buf, 1).value);
-  EXPECT_EQ('3', buf[0]);
+  char next = 0;
+  EXPECT_EQ(1u, f.Read(&next, 1).value);
+  EXPECT_EQ('3', next);
   // A read reaching past the end stops there.
-  EXPECT_EQ(2u, f.ReadAt(buf, 4, 12).value);
+  EXPECT_EQ("AB", BytesAt(f, 4, 12));
   ASSERT_FALSE(f.Close());
   EXPECT_EQ(std::string("0123456789\0\0AB", 14), ReadFile(dir.Path("f")));
 }
 
 TEST(Io, OpeningReportsTheCause) {
   TempDir dir;
-  EXPECT_EQ(io::Errc::kNotFound,
-            io::File::OpenRead(dir.Path("missing")).error.code);
-  EXPECT_EQ(io::Errc::kNotFound,
-            io::File::OpenReadWrite(dir.Path("missing")).error.code);
-  EXPECT_FALSE(
-      std::filesystem::exists(std::filesystem::u8path(dir.Path("missing"))));
+  const std::string missing = dir.Path("missing");
+  const io::Error error = io::File::OpenRead(missing).error;
+  EXPECT_EQ(io::Errc::kNotFound, error.code);
+  EXPECT_NE("", io::Describe(error));
+  EXPECT_EQ(io::Errc::kNotFound, io::File::OpenReadWrite(missing).error.code);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(missing)));
   WriteFile(dir.Path("taken"), "x");
   EXPECT_EQ(io::Errc::kExists,
             io::File::CreateNew(dir.Path("taken")).error.code);
-  const io::Error error = io::File::OpenRead(dir.Path("missing")).error;
-  EXPECT_NE("", io::Describe(error));
 }
 
 TEST(Io, IdentityFollowsTheFileNotTheName) {
@@ -89,14 +101,8 @@
   TempDir dir;
   std::string deep = dir.Path("Ελληνικά-日本語");
   for (int level = 0; level < 8; ++level) deep += "/" + std::string(40, 'd');
-#if defined(_WIN32)
   // The test's own calls need the prefix that lifts the limit.
-  std::string own = "\\\\?\\" + deep;
-  for (char& ch : own) ch = ch == '/' ? '\\' : ch;
-#else
-  const std::string own = deep;
-#endif
-  fs::create_directories(fs::u8path(own));
+  fs::create_directories(fs::u8path(qev_test::OwnName(deep)));
   const std::string name = deep + "/ファイル €.bin";
   ASSERT_GT(name.size(), 300u);
   {
@@ -104,21 +110,19 @@
     EXPECT_FALSE(f.Write("hello", 5));
   }
   EXPECT_EQ(5, io::InfoOf(name).value.size);
-  char buf[5];
-  EXPECT_EQ(5u, MustOpen(io::File::OpenRead(name)).ReadAt(buf, 5, 0).value);
-  EXPECT_EQ("hello", std::string(buf, 5));
+  EXPECT_EQ("hello", BytesAt(MustOpen(io::File::OpenRead(name)), 5, 0));
 }
 
 TEST(Io, LengthenNeverShortens) {
   TempDir dir;
-  WriteFile(dir.Path("f"), "0123456789");
-  io::File f = MustOpen(io::File::OpenReadWrite(dir.Path("f")));
+  io::File f = MustOpenHolding(dir, "f", "0123456789");
   EXPECT_FALSE(f.Lengthen(4));
   EXPECT_EQ(10, f.Info().value.size);
   EXPECT_FALSE(f.Lengthen(70000));
   EXPECT_EQ(70000, f.Info().value.size);
   // The new part is a hole or data; either way it reads as zeros, and the
   // queries agree with that.
+  EXPECT_EQ(std::string(69990, '\0'), BytesAt(f, 70000, 10));
   const std::int64_t data = f.NextData(20);
   EXPECT_TRUE(data == 20 || data == 70000) << data;
   EXPECT_GE(f.NextHole(0), 10);
@@ -134,8 +138,7 @@
   {
     io::File f = MustOpen(io::File::CreateScratch(dir.Path(".")));
     EXPECT_FALSE(f.WriteAt("abc", 3, 0));
-    char buf[3];
-    EXPECT_EQ(3u, f.ReadAt(buf, 3, 0).value);
+    EXPECT_EQ("abc", BytesAt(f, 3, 0));
   }
   EXPECT_EQ(std::vector<std::string>{}, qev_test::DirEntries(dir.Path(".")));
 }
@@ -143,10 +146,9 @@
 TEST(Io, MappingWritesReachTheFile) {
   TempDir dir;
   const std::int64_t granularity = io::AllocationGranularity();
-  WriteFile(dir.Path("f"),
-            std::string(static_cast<std::size_t>(2 * granularity), 'x'));
   {
-    io::File f = MustOpen(io::File::OpenReadWrite(dir.Path("f")));
+    io::File f = MustOpenHolding(
+        dir, "f", std::string(static_cast<std::size_t>(2 * granularity), 'x'));
     io::Result<io::Mapping> m =
         io::Mapping::Map(f, granularity, 8, true, io::MapUse::kRandom);
     ASSERT_TRUE(m.ok()) << io::Describe(m.error);
